A closed path with a fill only comes out right today if a fan from its first point happens to cover it. Give it an arrowhead or any other outline with a dent, and the solid colour can spill across the dent. Whether it does depends on the point the path starts from. Closed filled paths whose outline does not cross itself should be filled inside the outline, dents included, whichever point comes first and with or without feathering. Convex fills, rectangles and circles must keep their present triangles, because most of a frame consists of them.

The closed branch for a `PathShape` sends its points to `fill_convex`, which builds the solid part as a fan. Every triangle joins the first point to two consecutive later ones, both in the version without a fringe and in the feathered one. The comment beside the fan says that this covers the outline if it is convex, and nothing there checks that it is. A dented outline therefore gets the same fan, and the result can be wrong without any sign of it.

Take the dart (0,0), (20,10), (0,20), (6,10), which already has a positive area. The fan consists of triangle (0,1,2) with an area of 200 and triangle (0,2,3) with an area of 60. The dart itself covers only 140. The second triangle is turned the other way and is exactly the dent, so the dent is painted as solid colour, and painted twice. With a translucent fill it even comes out darker than the shape around it.

If the same dart starts at (6,10), the fan is correct, because both of its triangles then have an area of 70 and lie inside. So the defect depends on the order in which a caller lists the points, which is hard to guess from the picture. The comment on `PathShape` asks for convex fills, so this is a known limit of the tessellator, but arrowheads and chevrons are ordinary shapes in a user interface.

The fringe needs no new method. `vertex_normals` averages the normals of the two edges that meet at a point, and this also gives the outward direction at a corner that bends inwards: it leads into the dent. The ring of fringe triangles just joins consecutive points. Only the inside has to be covered differently, so I keep the vertices and the ring as they are and change how the solid triangles are chosen.

The first question is when the fan may stay. A convexity test would be the obvious choice, but it is stricter than necessary. For an outline that does not cross itself, the fan is right exactly when none of its triangles is turned against the outline, since the areas then add up without overlap. `fan_covers` checks this with `turn`, which returns twice the signed area of a triangle. An L such as (0,0), (30,0), (30,10), (10,10), (10,30), (0,30) has a dent, but its fan values are 300, 200, 200 and 300, so it keeps the fan. Starting the same L at (30,0) gives a value of -400 for its second triangle, so that order needs another method.

Coordinates are floats, so points meant to lie on one slanted line can deviate slightly and produce a tiny negative value. `fan_covers` therefore adds up the turned part and accepts it up to 0.001 times the longest distance from the first point that it measures. That corresponds to a sliver about a thousandth of a point wide. Because the amounts are summed, a dent made of many short, gentle steps still counts in full. If rounding does exceed the limit for a convex path, it is cut up in another way that still covers the same outline, so the limit affects speed rather than correctness.

For the remaining outlines I use ear clipping. A corner is an ear if the triangle with its two neighbours is not turned and contains no other remaining point. `clip_ears` emits that triangle, drops the corner and goes on until three points are left. It needs only the points themselves. Splitting the outline into convex pieces and filling each with `fill_convex` would also cover the dent, but every piece would get its own fringe, and pale seams would run through the shape where the pieces meet.

For the dart starting at (0,0), `turned` is 120 against a limit of about 0.022, so the fan is rejected. The first corner tried is point 0 between points 3 and 1. Its `turn` is 140, and point 2 lies outside that triangle, so it is cut. Points 1, 2 and 3 remain, also with a value of 140. The two areas of 70 add up to the required 140, and the dent stays free. In the feathered mesh the solid indices change from (0,2,4), (0,4,6) to (6,0,2), (2,4,6), relative to the first vertex, while the number of indices stays the same.

I choose the triangles on the outline itself, although the solid vertices lie half a fringe further in. Clipping the inset points looks more exact at first. But where an arm is narrower than the fringe, the inset ring crosses itself, and ears found on it could span a whole dent. Corner numbers chosen on the outline keep each triangle near the part it belongs to, so any error stays on the scale of the fringe.

Some inputs have no clean ear. An outline that crosses itself has no single correct answer here, but the loop still has to end. When a full round finds no ear, `clip_ears` cuts the corner with the smallest absolute `turn`, which does the least damage. Each round thus removes one point, and there are always two fewer triangles than points. A corner exactly on the line between its neighbours counts as an ear at once, because its triangle has no area. Points that coincide with a corner of the candidate triangle do not block it, so an outline that touches itself at a point can still be cut.

Rectangles and circles should not pay for any of this or change their result. Their outlines are built convex, but large coordinates could push the rounding past the limit in `fan_covers`. So the caller says whether the outline is known to be convex. `fill_convex` keeps its signature and says yes, which leads straight to the same fan as today. Only the path branch says no and has its outline examined. Since the choice comes down to a flag, the rest of the fill stays in one function, `fill_outline`, instead of existing twice.

That shared function is a file-local one that takes the scratch vectors as parameters, because the class declaration lives in the header and should not need a new member for this. The list of remaining corners in `clip_ears` is a local vector. It allocates only for a path whose fan fails. With a cache in place, that probably happens only when the path is drawn anew, since its triangles are then reused.

The cost for dented outlines deserves a look. Each candidate corner is checked against all remaining points, so typical shapes take time that grows with the square of the point count, and awkward ones can take longer. For arrowheads, stars and outlines of some dozens of points this is negligible. After a cut, the search goes on one corner further along, which also keeps a single corner from collecting a row of thin triangles.

Tests should fill the dart from each of its four starting points, in both winding directions and with feathering both on and off. For feathering 0 the triangle areas should add up to 140, and (2,10) should lie in none of them. The L should be checked from all six starting points for a total of 500. A convex path should yield the same indices as `fill_convex` on the same points, and a bow tie should simply finish with two solid triangles. The comment on `PathShape` that demands convex fills will be stricter than necessary and can be relaxed separately.

@@ -1,4 +1,4 @@
-// Shapes to triangles: convex fills and strokes get a feathered anti-aliasing fringe.
+// Shapes to triangles: fills, convex or dented, and strokes get a feathered anti-aliasing fringe.
 #include "gui_core/tessellator.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace gui_core {
 
@@ -37,6 +38,14 @@
         a += static_cast<double>(u.x) * v.y - static_cast<double>(v.x) * u.y;
     }
     return static_cast<float>(a * 0.5);
+}
+// Twice the area of the triangle a, b, c, positive when it runs clockwise on screen, as in
+// signed_area. For a corner b of a clockwise outline between its neighbours a and c, a negative
+// value means a dent. In double, so that an almost straight corner keeps its sign.
+double turn(Pos2 a, Pos2 b, Pos2 c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
 }
 // Per-vertex offset directions such that offsetting every vertex by d along them moves every edge by d.
 // Written into out; edge is scratch (both keep their capacity from shape to shape).
@@ -74,6 +83,8 @@
         // The mean of two unit normals is shorter than 1, and dividing by its squared length makes
         // up for it: at a right angle that is 0.5, so 0.707 becomes 1.414, the diagonal of a unit
         // corner. The floor of 0.25 keeps the offset to at most 2.
+        // None of this depends on which way the corner bends: at a dent the direction leads out of
+        // the shape as well, into the dent.
         out[i] = m * (1.0f / l2);
     }
 }
@@ -86,6 +97,78 @@
     // The end of a closed path meets its start, so a last point on top of the first would make an
     // edge without length.
     if (closed && p.size() > 1 && distance(p.front(), p.back()) <= 1e-4f) p.pop_back();
+}
+// Whether a fan from the first point covers a clockwise outline that does not cross itself. It does
+// when no triangle of the fan is turned against the outline, since their areas then add up to the
+// outline's without overlapping. A turned triangle paints ground outside the outline or paints
+// ground inside it again. Some outlines with dents pass, depending on the point they start from.
+bool fan_covers(const std::vector<Pos2>& p) {
+    double turned = 0, reach = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        turned -= std::min(0.0, turn(p[0], p[i], p[i + 1]));
+        reach = std::max(reach, static_cast<double>(distance(p[0], p[i])));
+    }
+    // Points meant to lie on one line can be off it by the rounding of their coordinates. What is
+    // let through is a sliver about a thousandth of a point wide. The sum is compared, not each
+    // triangle, so a dent made of many small steps is still noticed.
+    return turned <= 1e-3 * reach;
+}
+// Whether the corner b between its neighbours a and c can be cut off: the triangle must lie inside
+// the outline, so it may not be turned, and none of the points left may be in it or on its edge.
+bool is_ear(const std::vector<Pos2>& p, const std::vector<std::uint32_t>& left, Pos2 a, Pos2 b, Pos2 c) {
+    const double t = turn(a, b, c);
+    if (t < 0) return false;
+    // On one line with its neighbours: the triangle has no area and the outline keeps its shape.
+    if (t == 0) return true;
+    for (const std::uint32_t i : left) {
+        const Pos2 q = p[i];
+        // The three corners themselves, and other points in the same spot where an outline touches
+        // itself.
+        if (q == a || q == b || q == c) continue;
+        if (turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0) return false;
+    }
+    return true;
+}
+// Covers a clockwise outline that a fan does not cover, by cutting off one ear after the other until
+// a single triangle is left. Like a fan this gives two triangles fewer than there are points. Point
+// i of the outline is vertex base + step * i of the mesh.
+void clip_ears(const std::vector<Pos2>& p, std::uint32_t base, std::uint32_t step, Mesh& out) {
+    // The points not cut off yet, in outline order. Allocated here, as few shapes come this way.
+    std::vector<std::uint32_t> left(p.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::size_t at = 0;
+    while (left.size() > 3) {
+        const std::size_t m = left.size();
+        std::size_t cut = m, flattest = 0;
+        double least = kInfinity;
+        for (std::size_t s = 0; s < m && cut == m; ++s) {
+            const std::size_t k = (at + s) % m;
+            const Pos2 a = p[left[(k + m - 1) % m]], b = p[left[k]], c = p[left[(k + 1) % m]];
+            if (is_ear(p, left, a, b, c)) {
+                cut = k;
+            } else if (const double t = std::abs(turn(a, b, c)); t < least) {
+                least = t;
+                flattest = k;
+            }
+        }
+        // An outline that crosses itself can run out of ears. The flattest corner then goes, which
+        // does the least harm, so that each round takes one point and the loop ends.
+        if (cut == m) cut = flattest;
+        tri(out, base + step * left[(cut + m - 1) % m], base + step * left[cut], base + step * left[(cut + 1) % m]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+        // The next point now stands at cut. The search goes on behind it, so that the ears spread
+        // around the outline instead of forming a row of thin triangles at one corner.
+        at = cut + 1;
+    }
+    tri(out, base + step * left[0], base + step * left[1], base + step * left[2]);
+}
+// The solid inside of a clockwise outline of at least three points, numbered as for clip_ears. An
+// outline known to be convex is not examined.
+void fill_interior(const std::vector<Pos2>& p, bool convex, std::uint32_t base, std::uint32_t step, Mesh& out) {
+    if (!convex && !fan_covers(p)) return clip_ears(p, base, step, out);
+    // The fan from the first point: four points give (0, 1, 2) and (0, 2, 3).
+    const auto n = static_cast<std::uint32_t>(p.size());
+    for (std::uint32_t i = 1; i + 1 < n; ++i) tri(out, base, base + step * i, base + step * (i + 1));
 }
 // A rounded rectangle whose fill fades out across `blur` around its edge. The solid core is the
 // rectangle shrunk by half the blur (corner radii shrunk alike, down to a point at most) and the
@@ -462,11 +545,15 @@
     dedup(pts, true);
 }
 
-void Tessellator::fill_convex(const std::vector<Pos2>& in, Color32 color, Mesh& out, float feather) {
+namespace {
+// Fills a closed outline that does not cross itself, with a fringe when feather is positive. convex
+// is the caller's word that the outline has no dents; without it the outline is examined. The last
+// three arguments are scratch, which keeps its capacity from shape to shape.
+void fill_outline(const std::vector<Pos2>& in, bool convex, Color32 color, Mesh& out, float feather,
+                  std::vector<Pos2>& p, std::vector<Vec2>& edge, std::vector<Vec2>& normals) {
     if (color == kTransparent) return;
-    std::vector<Pos2>& p = path_;
     // Works on a copy, because cleaning and reversing would otherwise change the outline that a
-    // stroke is often drawn from next. The argument must not be path_ itself.
+    // stroke is often drawn from next. The outline given must not be p itself.
     p.assign(in.begin(), in.end());
     dedup(p, true);
     const std::size_t n = p.size();
@@ -477,13 +564,10 @@
     if (feather <= 0.0f) {
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         for (auto q : p) add_vertex(out, q, color);
-        // A fan from the first point covers the outline if it is convex: four points give (0, 1,
-        // 2) and (0, 2, 3).
-        for (std::uint32_t i = 1; i + 1 < n; ++i) tri(out, base, base + i, base + i + 1);
+        fill_interior(p, convex, base, 1, out);
         return;
     }
-    vertex_normals(p, true, edges_, normals_);
-    const std::vector<Vec2>& normals = normals_;
+    vertex_normals(p, true, edge, normals);
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     // Full colour ends half a fringe inside the outline and reaches zero half a fringe outside, so
     // the shape keeps its apparent size.
@@ -491,13 +575,24 @@
         add_vertex(out, p[i] - normals[i] * (feather * 0.5f), color);         // inner: 2i
         add_vertex(out, p[i] + normals[i] * (feather * 0.5f), kTransparent);  // outer: 2i+1
     }
-    for (std::uint32_t i = 1; i + 1 < n; ++i) tri(out, base, base + 2 * i, base + 2 * (i + 1));
+    // The triangles are chosen on the outline and drawn between the inner points. Where the shape is
+    // narrower than the fringe the inner points cross over, and ears sought among them could reach
+    // across a dent.
+    fill_interior(p, convex, base, 2, out);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t j = (i + 1) % n;
         const std::uint32_t i0 = base + 2 * i, i1 = base + 2 * i + 1, j0 = base + 2 * j, j1 = base + 2 * j + 1;
         tri(out, i0, i1, j1);
         tri(out, i0, j1, j0);
     }
+}
+
+}  // namespace
+
+// For outlines that are convex by construction, which spares looking for dents. The argument must
+// not be path_ itself.
+void Tessellator::fill_convex(const std::vector<Pos2>& in, Color32 color, Mesh& out, float feather) {
+    fill_outline(in, true, color, out, feather, path_, edges_, normals_);
 }
 
 void Tessellator::stroke_path(const std::vector<Pos2>& in, bool closed, Stroke s, Mesh& out) {
@@ -692,7 +787,8 @@
                 const auto draw = [&] {
                     // Just closed paths are filled, and the stroke comes second so that it lies
                     // over the fill.
-                    if (v.closed) fill_convex(v.points, v.fill, out, feather_);
+                    // The points come from the caller, so the outline may have dents.
+                    if (v.closed) fill_outline(v.points, false, v.fill, out, feather_, path_, edges_, normals_);
                     stroke_path(v.points, v.closed, v.stroke, out);
                 };
                 if (!cache_) return draw();
